The rules for what may be printed or stored are walked twice, once when a typed text is quoted in a message and once when it is checked as plain text. Reading a percentage and reading hours likewise repeat the same parsing, range check and wording. These copies can drift apart, so each rule should live in one place. A percentage or hours value too large for a double, such as 1e999, is also refused as though it were malformed; it should get the message that gives the permitted range. Other results and messages must stay as they are.

I start with the two loops over typed text. The one in CheckPlainText and the one in Quoted both call Utf8Length at an index, both test the result for 0, both pass the same length to IsControlAt, and both move the index on by hand. They differ only in what they do with the answer: one raises a Fault, the other writes an escape.

The trouble is that the two loops have to agree. Quoted must escape exactly what CheckPlainText would refuse, because the refusal message quotes the refused text. Today that agreement rests on two hand-written loops making the same calls in the same order. Someone who extends the rule in one loop gets no hint that the other needs it too.

IsControlAt adds to the awkwardness. It takes a text, an index and a length, and the length is only meaningful if it came from Utf8Length for the same text and index and was not 0. Quoted also has to write std::max with 1 twice, once for the number of bytes to escape and once for the step, because a length of 0 would otherwise escape nothing and never advance.

I therefore want one function that splits a text into pieces and says what each piece is: plain, a control, or not UTF-8. PiecesOf does this. A piece holds its bytes as a string_view, and an invalid byte becomes a piece of its own, one byte long. No piece is empty, so the scan always advances, and the special case for length 0 is handled once.

I considered keeping the index loops and sharing only a function that classifies one position. That would still leave each caller to step the index, which is the part Quoted currently has to guard with std::max. Returning a vector costs an allocation, but these are short texts that a person types, so I prefer the plain range-for loops it gives. The pieces point into the text, and both callers keep that text alive for the whole loop: inner is a local in CheckPlainText, and Quoted works on its own argument.

The order of refusals in CheckPlainText must not change. The present loop stops at the first offending position and reports whichever problem is there. Walking the pieces in order does the same, so a text with a control character followed by a bad byte is still refused for the control character.

Quoted should give identical output. For the bytes 41 ED A0 80, the present code copies the A, then gets length 0 at ED, at A0 and at 80, and produces 'A\xED\xA0\x80'. With pieces, the A is plain and the other three bytes are three separate pieces that are not UTF-8, so the result is the same text. U+0085 is one control piece of two bytes, and both bytes are escaped, giving \xC2\x85 as now. An empty text has no pieces and is still quoted as two apostrophes.

The second repetition is in the numbers. ReadPercent and ReadHoursUpTo both call ParseNumber, turn a ConversionError into a message about the form, check isfinite and the bounds, and then fail with a message about the range. The sentences have the same shape too: "is not a percentage; write it like 1.5 for 1.5%" beside "is not a number of hours; write it like 7.5", and then the same noun with "from 0 to" and a limit.

That shared shape also carries a shared flaw. ParseNumber raises OutOfRangeError for a well-formed number that a double cannot hold, and OutOfRangeError is a kind of ConversionError. Both readers catch only the base type. Hours typed as 1e999 therefore give "'1e999' is not a number of hours; write it like 7.5", although the text is a number and its form is not the problem. By contrast, 30 with a limit of 24 gives "'30' is not a number of hours from 0 to 24", which is the useful answer.

With ReadNumberUpTo, an OutOfRangeError leaves the value unset and control reaches the range refusal. Hours of 1e999 with a limit of 24 then give "'1e999' is not a number of hours from 0 to 24", and a percentage typed as 1e999% gives "'1e999%' is not a percentage from 0 to 100". A negative number of that size takes the same path, which is right because it lies below 0. A text like ten still raises the plain ConversionError and keeps its message about the form. The handler for OutOfRangeError has to come before the one for ConversionError, or it would never be reached.

The helper takes both the typed text and the part of it to parse. ReadPercent strips one trailing percent sign before parsing, but its fault quotes what the person typed, sign included, and I want to keep that. Hours pass the same text for both. The noun and the example go together in a small Quantity struct, because a row of bare string_view parameters would be easy to swap by mistake. Building the percentage limit with %g prints 100, so that sentence comes out exactly as it is written today.

ReadPercent still returns the trimmed number text and ignores the parsed double, since its callers in the tax settings and elections keep the text. ReadHoursUpTo still converts to float only after the bounds have been checked in double. The bounds stay inclusive, so 0 and the limit itself pass. The pay calculation passes 24 times the number of days as the limit, and %g prints that without a fraction just as it does now. I keep the isfinite test too, so an infinite or NaN value would still be refused if one ever came back from parsing.

Among the standard headers, algorithm is there for std::max in Quoted, and once that use is gone I see no need for it. The new code needs optional and vector. cmath and cstdio stay, for isfinite and snprintf.

A test should pin 1e999 and -1e999 as hours, and 1e999% as a percentage, to the range message with the typed text quoted whole. Beside those, ten should keep the message about the form, and 0, the limit and a value just above it should settle the bounds. For the text rules, I would take a few samples (a truncated sequence, a surrogate such as ED A0 80, U+0085, DEL and an ordinary accented letter) and check for each that Quoted escapes it exactly when ReadText refuses it in the middle of a word. That agreement is what the shared scan is meant to guarantee.

@@ -7,9 +7,10 @@
  */
 #include "host/household/input_text.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "common/amount_text.h"
 #include "common/errors.h"
@@ -49,14 +50,80 @@
 }
 
 // C0 controls, DEL, and the C1 controls U+0080 to U+009F (C2 80 to C2 9F).
-bool IsControlAt(std::string_view s, std::size_t i, std::size_t length) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  if (length == 1) return b < 0x20 || b == 0x7F;
-  return length == 2 && b == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F;
+// `character` is one whole UTF-8 sequence.
+bool IsControl(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return character.size() == 2 && lead == 0xC2 &&
+         static_cast<unsigned char>(character[1]) <= 0x9F;
+}
+
+enum class PieceKind {
+  kPlain,    // a character that may be stored and printed as it is
+  kControl,  // a control character
+  kNotUtf8,  // a single byte that does not begin a UTF-8 sequence
+};
+
+struct Piece {
+  std::string_view bytes;
+  PieceKind kind;
+};
+
+// The text cut into its characters and stray bytes, in order. Every byte is
+// in exactly one piece and no piece is empty. The pieces point into `text`,
+// which must outlive them. What may be shown and what may be stored are both
+// decided here, so the two cannot disagree.
+std::vector<Piece> PiecesOf(std::string_view text) {
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(text, i);
+    // An invalid byte is a piece alone, and the scan moves on by one.
+    const std::string_view bytes = text.substr(i, length == 0 ? 1 : length);
+    PieceKind kind = PieceKind::kPlain;
+    if (length == 0) {
+      kind = PieceKind::kNotUtf8;
+    } else if (IsControl(bytes)) {
+      kind = PieceKind::kControl;
+    }
+    pieces.push_back({bytes, kind});
+    i += bytes.size();
+  }
+  return pieces;
 }
 
 [[noreturn]] void Fail(std::string_view field, std::string_view text, std::string_view fix) {
   throw Fault(std::string(field), Quoted(text) + " " + std::string(fix));
+}
+
+// Something measured by a plain decimal number: what a fault calls it, and
+// how one is written.
+struct Quantity {
+  std::string_view name;
+  std::string_view example;
+};
+
+constexpr Quantity kPercentage{"a percentage", "1.5 for 1.5%"};
+constexpr Quantity kHours{"a number of hours", "7.5"};
+
+// A number from 0 to `most`, both included. `number` is the part of the
+// typed `text` to read; a fault quotes `text` whole.
+double ReadNumberUpTo(std::string_view field, std::string_view text, std::string_view number,
+                      double most, const Quantity& quantity) {
+  const std::string refusal = "is not " + std::string(quantity.name);
+  std::optional<double> value;
+  try {
+    value = ParseNumber(number);
+  } catch (const OutOfRangeError&) {
+    // Well formed but beyond a double: the range below refuses it, not its form.
+  } catch (const ConversionError&) {
+    Fail(field, text, refusal + "; write it like " + std::string(quantity.example));
+  }
+  // isfinite refuses infinite or NaN results.
+  if (value && std::isfinite(*value) && *value >= 0 && *value <= most) return *value;
+  char limit[32];
+  // %g prints 24 rather than 24.000000 in the message.
+  std::snprintf(limit, sizeof limit, "%g", most);
+  Fail(field, text, refusal + " from 0 to " + limit);
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -71,12 +138,11 @@
   // break inside gets its own message before the UTF-8 scan.
   const std::string inner = Trim(text);
   if (HasLineBreak(inner)) Fail(field, text, one_line_fix);
-  for (std::size_t i = 0; i < inner.size();) {
-    const std::size_t length = Utf8Length(inner, i);
-    if (length == 0) Fail(field, text, "is not valid UTF-8 text; give it as plain text");
-    if (IsControlAt(inner, i, length))
+  for (const Piece& piece : PiecesOf(inner)) {
+    if (piece.kind == PieceKind::kNotUtf8)
+      Fail(field, text, "is not valid UTF-8 text; give it as plain text");
+    if (piece.kind == PieceKind::kControl)
       Fail(field, text, "holds a control character; give it as plain text");
-    i += length;
   }
 }
 
@@ -86,20 +152,16 @@
 // not UTF-8 are written as \xNN, so a message never carries them raw.
 std::string Quoted(std::string_view text) {
   std::string out = "'";
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = Utf8Length(text, i);
-    if (length == 0 || IsControlAt(text, i, length)) {
-      // An invalid byte is escaped alone and the scan moves on by one; a control sequence is
-      // escaped byte by byte, so U+0085 becomes \xC2\x85.
-      for (std::size_t k = 0; k < std::max<std::size_t>(length, 1); ++k) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[i + k]));
-        out += hex;
-      }
-      i += std::max<std::size_t>(length, 1);
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
+  for (const Piece& piece : PiecesOf(text)) {
+    if (piece.kind == PieceKind::kPlain) {
+      out.append(piece.bytes);
+      continue;
+    }
+    // A control sequence is escaped byte by byte, so U+0085 becomes \xC2\x85.
+    for (const char c : piece.bytes) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+      out += hex;
     }
   }
   return out + "'";
@@ -123,15 +185,8 @@
   // One trailing percent sign is allowed: " 1.5 % " reads as 1.5 and returns the text "1.5", not a
   // number.
   if (number.ends_with('%')) number = Trim(std::string_view(number).substr(0, number.size() - 1));
-  double rate = 0;
-  try {
-    rate = ParseNumber(number);
-  } catch (const ConversionError&) {
-    Fail(field, text, "is not a percentage; write it like 1.5 for 1.5%");
-  }
-  // isfinite refuses infinite or NaN results; the bounds are inclusive, so 0 and 100 pass.
-  if (!std::isfinite(rate) || rate < 0 || rate > 100)
-    Fail(field, text, "is not a percentage from 0 to 100");
+  // Only the check matters here: the settings keep the text, not the double.
+  ReadNumberUpTo(field, text, number, 100, kPercentage);
   return number;
 }
 
@@ -159,19 +214,7 @@
 }
 
 float ReadHoursUpTo(std::string_view field, std::string_view text, double most) {
-  double hours = 0;
-  try {
-    hours = ParseNumber(text);
-  } catch (const ConversionError&) {
-    Fail(field, text, "is not a number of hours; write it like 7.5");
-  }
-  if (!std::isfinite(hours) || hours < 0 || hours > most) {
-    char limit[32];
-    // %g prints 24 rather than 24.000000 in the message.
-    std::snprintf(limit, sizeof limit, "%g", most);
-    Fail(field, text, std::string("is not a number of hours from 0 to ") + limit);
-  }
-  return static_cast<float>(hours);
+  return static_cast<float>(ReadNumberUpTo(field, text, text, most, kHours));
 }
 
 bool ReadYesNo(std::string_view field, std::string_view text) {
